Resizing should respect whole pixels. Today a 91 x 91 picture fitted into 100 x 100 bounds with content mode 1 comes out 101 x 101, one pixel over the bounds it has to stay inside. Filling the bounds with mode 2 overshoots in the same way.

Separately, when `resizedImage` gets a fractional size such as 100.4 x 50.6, an upside-down picture does not line up with its rounded canvas, so a sliver along two edges stays uncovered.

The side that meets its bound should match that bound exactly, and turned pictures should cover the rounded canvas. Whole sizes, proportions and the unsupported-mode exception stay as they are.

`resizedImageWithContentMode` divides each bound by the matching side of the picture, takes the smaller ratio for mode 1 or the larger for mode 2, and multiplies both sides by it. On paper the governing side then equals its bound. In doubles it does not always, because the division rounds and the multiplication rounds again. The result can land one step above the bound.

That tiny excess matters because the drawing overload of `resizedImage` passes the size through `CGRectIntegral`, which rounds outward. A width of 100.00000000000001 therefore becomes 101 pixels. An error in the last bit turns into a whole extra pixel, and mode 1 breaks its promise to fit the picture inside the bounds.

A 91 x 91 picture with 100 x 100 bounds shows it. 100 / 91 is rounded up when it is stored, and 91 times that value gives 100.00000000000001 on both sides, so the canvas is 101 x 101. With the products compared first, both are 9100, the width meets its bound, and the height is 91 * 100 / 91. 9100 is exact and so is the quotient, so the size is 100 x 100.

A 182 x 91 picture shows the effect on the other side as well. In mode 1 the present arithmetic gives slightly more than 100 and slightly more than 50, hence 101 x 51. In mode 2 it gives 201 x 101. When the governing side is taken straight from the bounds and the other side multiplies before it divides, the results are 100 x 50 and 200 x 100.

I could subtract a small epsilon before rounding, or round to the nearest pixel. An epsilon needs a tolerance nobody can justify, and rounding to nearest would change genuinely fractional sizes, which are meant to round up. Copying the bound into the governing side removes the error at its source. For the other side, multiplying first keeps the intermediate value exact for ordinary whole sizes, so a proportion that comes out whole stays whole.

The choice of the governing side should avoid the rounded ratios too. Since picture sides are positive, comparing `bounds.width * s.height` with `bounds.height * s.width` orders the two ratios without dividing. For 400 x 200 in 100 x 100 these products are 20000 and 40000, so mode 1 lets the width meet its bound and mode 2 the height. The sizes are 100 x 50 and 200 x 100, as they are now. On a tie both branches describe the same size, so it does not matter which one wins.

The second weakness is in the short `resizedImage` overload. It hands the unrounded size to `transformForOrientation`, while the overload that draws creates its canvas from the rounded one. For 100.4 x 50.6 the canvas is 101 x 51, yet the translation is made for 100.4 and 50.6. For an upside-down picture that transform is probably a translation by the size followed by a half turn, and the bitmap probably fills the whole rounded rectangle. It then spans -0.6 to 100.4 across and -0.4 to 50.6 up, which leaves strips of 0.6 and 0.4 pixels uncovered and cuts the same amounts off the opposite edges.

The fix is to round once in the short overload and use the rounded size for both the transform and the canvas, so the same picture spans 0 to 101 and 0 to 51. I prefer that to rounding inside `transformForOrientation`, which is a public function that answers for the size it is given. The drawing overload still has to round for itself, because a caller may pass its own transform with a fractional size. Rounding an already whole size changes nothing, so both overloads can share one small helper. A comment there should tell callers to make their transform for the rounded size.

What must not move is the rest of the behaviour. A mode other than 1 or 2 still reaches the `default` case and raises with the same text. A fractional proportion still rounds up: 400 x 201 fitted into 100 x 100 has a height of 50.25 and so gets a 100 x 51 canvas. `thumbnailImage` probably cuts its square from a mode 2 result, so its cut would no longer shift because of a stray extra pixel. `std::min` and `std::max` lose their use in the ratio code, so the `<algorithm>` include can probably go with them.

Tests should pin 91 x 91 into 100 x 100 at exactly 100 x 100 in both modes, and 182 x 91 at 100 x 50 and 200 x 100. For the orientation part, an opaque one-colour picture marked `Down`, resized to 100.4 x 50.6, should give 101 x 51 with opaque pixels along all four edges. The source needs an alpha channel, because otherwise a partly covered edge would show as a darker colour instead of as transparency. The existing checks at whole sizes such as 30 x 40 should hold unchanged, since rounding leaves those sizes alone.

@@ -2,14 +2,14 @@
  * Loads bundle pictures by name, choosing among plain, @2x and 568-point-tall files, and makes new
  * scale-1 bitmaps by resizing, cropping, thumbnailing and turning. imageFileNamed settles on one
  * file name, and loadNamed reads it, sets its scale from the name and the screen, and labels it.
- * resizedImageWithContentMode picks a ratio and passes the size on to resizedImage. resizedImage
- * takes the transform and the transposition from the picture's orientation and draws in a bitmap
- * context like the source's. rotate instead turns by a raw orientation number through
- * orientationTransform and drawTurnedBitmap.
+ * resizedImageWithContentMode lets one side meet its bound exactly, scales the other in proportion
+ * and passes the size on to resizedImage. resizedImage rounds the size up to whole pixels, takes
+ * the transform and the transposition from the picture's orientation and draws in a bitmap context
+ * like the source's. rotate instead turns by a raw orientation number through orientationTransform
+ * and drawTurnedBitmap.
  */
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -101,6 +101,24 @@
 namespace {
 
 constexpr CGFloat kPi = CGFloat(M_PI);
+
+// The whole-pixel canvas for a size. CGRectIntegral rounds outward, so 100.4 x 50.6 becomes
+// 101 x 51, and a whole size stays as it is.
+CGSize integralSize(CGSize size) {
+  return CGRectIntegral(CGRectMake(0, 0, size.width, size.height)).size;
+}
+
+// The size `s` scaled in proportion to exactly the given width. The other side is multiplied
+// before it is divided: 91 * (100.0 / 91) is a little more than 100 and would round up to 101
+// pixels, while 91 * 100.0 / 91 is 100.
+CGSize sizeScaledToWidth(CGSize s, CGFloat width) {
+  return CGSizeMake(width, s.height * width / s.width);
+}
+
+// The same for exactly the given height.
+CGSize sizeScaledToHeight(CGSize s, CGFloat height) {
+  return CGSizeMake(s.width * height / s.height, height);
+}
 
 // The four orientations whose stored bitmap has width and height swapped relative to how the
 // picture is shown.
@@ -138,28 +156,35 @@
                                                      CGInterpolationQuality quality) {
   if (!image) return nullptr;
   CGSize s = image->size();
-  // Example: a 400 x 200 picture and 100 x 100 bounds give 0.25 and 0.5. Mode 1 takes 0.25 (100 x
-  // 50), and mode 2 takes 0.5 (200 x 100).
-  CGFloat horizontal = bounds.width / s.width, vertical = bounds.height / s.height;
-  CGFloat ratio;
+  // These products are in the same order as the ratios bounds.width / s.width and bounds.height /
+  // s.height, without the rounding of a division. Example: a 400 x 200 picture and 100 x 100
+  // bounds give 20000 and 40000. In mode 1 the width meets its bound (100 x 50), and in mode 2 the
+  // height does (200 x 100).
+  CGFloat horizontal = bounds.width * s.height, vertical = bounds.height * s.width;
+  bool widthMeetsBound;
   switch (contentMode) {
     case 1:
-      ratio = std::min(horizontal, vertical);
+      widthMeetsBound = horizontal <= vertical;
       break;
     case 2:
-      ratio = std::max(horizontal, vertical);
+      widthMeetsBound = horizontal >= vertical;
       break;
     default:
       NSException::raise(NSInvalidArgumentException,
                          "Unsupported content mode: " + std::to_string(contentMode));
   }
-  return resizedImage(image, CGSizeMake(s.width * ratio, s.height * ratio), quality);
+  CGSize size = widthMeetsBound ? sizeScaledToWidth(s, bounds.width)
+                                : sizeScaledToHeight(s, bounds.height);
+  return resizedImage(image, size, quality);
 }
 
 std::shared_ptr<UIImage> resizedImage(const std::shared_ptr<UIImage>& image, CGSize size,
                                       CGInterpolationQuality quality) {
   if (!image) return nullptr;
-  return resizedImage(image, size, transformForOrientation(image, size),
+  // The transform is made for the rounded canvas. One made for 100.4 x 50.6 would shift an
+  // upside-down picture by 0.6 and 0.4 pixels and leave two edges of the 101 x 51 canvas uncovered.
+  CGSize canvas = integralSize(size);
+  return resizedImage(image, canvas, transformForOrientation(image, canvas),
                       isTransposed(image->imageOrientation()), quality);
 }
 
@@ -167,8 +192,9 @@
                                       const CGAffineTransform& transform, bool drawTransposed,
                                       CGInterpolationQuality quality) {
   if (!image || !image->CGImage()) return nullptr;
-  // CGRectIntegral rounds outward, so 100.4 x 50.6 becomes a 101 x 51 canvas.
-  CGRect rect = CGRectIntegral(CGRectMake(0, 0, size.width, size.height));
+  // The canvas is rounded to whole pixels, but the transform is used as given: a caller with a
+  // fractional size makes its transform for the rounded one.
+  CGRect rect = CGRect{CGPointZero, integralSize(size)};
   auto ctx = bitmapContextLike(image->CGImage(), size_t(rect.size.width), size_t(rect.size.height));
   if (!ctx) return nullptr;
   ctx->concatCTM(transform);
